The start option tests compare whole option panels and golden dumps, but a mismatch does not say where the two differ, so every failure means comparing screens by hand. They also leave behaviour untested. Options given together should have the same effect, or be refused for the same reason, when their order is reversed. Keys typed after the start should go on from the chosen values. The rising menu should differ from the plain one on its options row alone. Please cover these, including the program's `--name value` and `--name=value` spellings, and make mismatches name the place.

The main test runs the viewer once with keys and once with options, and compares what `outcome()` returns. That is one `std::string`: a line of settings followed by 4000 bytes of text memory for each of the two options pages. The settings line is compared with `EXPECT_EQ`, which prints both sides. The rest goes through `EXPECT_TRUE(by_options == by_keys)`, which can only say that the two strings are unequal.

Take `--speed=28800` against the key F3, and suppose the start wrote a 1 where the key writes a 2, in the 27th cell of row 4. Today the message is `--speed=28800 differs from the keys F3`, and I would have to dump two 8000-byte strings to find that cell. With a comparison that knows the screen layout, the message also holds `row 4, column 27: character 31, expected 32`, followed by the text of the row on both sides.

So I split the result into an `Outcome` that holds the settings and the two pages separately. `screen_differences` walks the 25 rows of 160 bytes and reports each row that differs, with its first differing byte and whether that byte is a character or an attribute. The distinction matters because a value in the wrong colour looks right as plain text. An empty report means that the screens are equal, so the check is still as strict as a comparison of all the bytes.

I considered letting `EXPECT_EQ` print the raw screens. They are full of attribute bytes and control characters, and they have no line ends, so the output would be close to unreadable. In the report, `row_text` keeps printable ASCII and shows every other byte as `~`. This is safe because the exact byte values are already in the line above.

The second gap is order. A command line has no natural order, but nearly every table entry with several options is tried in one order only. `--column=comment --mask=*.*` is run as written, while `--mask=*.* --column=comment` never is. The mask affects which files are catalogued and the column affects which metadata is shown, so an implementation that acted on one option too early could pass today and still be wrong for the other order.

The new `expect_as_keys` runs the keys once, then the options as written, then the options reversed when there is more than one. For the mask and column entry that is three runs, the last two compared with the first. I prefer reversal to all permutations: it puts every pair of options in both relative orders, and five options need two runs instead of 120. I expect reversal to hold, because the option table has a conflict check that is called after all options are taken, and the catalogue builds that the options need come after the first build of start-up.

The table itself also needs two more entries. 19200 appears only together with scrolling and 50 lines, so it gets an entry of its own against F3 pressed twice. One more entry gives all five options at once, against the same settings made by keys. Existing entries already pair the mask with the column, and the display with the speed and the lines, so this entry joins the two groups.

The third gap is what happens after the start. The existing comparisons type no keys after an options start, so they show that the values look right, but not that the menu continues from them. Starting with `--speed=28800` and pressing F3 should leave what F3 pressed twice leaves after a plain start. Starting with `--lines=50` and pressing F4 should match F4 pressed twice. `expect_as_keys` takes these further keys as a separate argument, so both tests share one comparison. I leave out keys typed after `--column`, because F8 with Right may still be waiting for another arrow key, and the two sides might then not be in the same state.

The rising menu is tested thinly where a start without options is checked: with an option taken, the test there only shows that the returned pointer is not `MENU`. A copy with a damaged list panel would pass that check. The declaration of `rising_menu_screen` promises a copy of `MENU` with the values on the options row. I therefore build the expected screen from `MENU` with only that row taken from the rising screen, and demand no difference anywhere else. The row itself must differ from the one in `MENU`, otherwise a plain copy would pass as well. Afterwards, taking no options must give the `MENU` pointer back.

Refusals need the same symmetry. The table has `vga200` before `lines` and `lines` before `vga400`, which is one order for each display. Running each entry both ways covers the missing halves, and the reason must contain the same words each time. An entry with a single option is simply tried twice, which costs little because nothing is started. I also add `vga400` with 50 lines, so that neither line count slips through with that display.

The mask limit is tested from one side only, presumably by the long mask whose reason says at most 9. An off-by-one that refused nine characters would go unnoticed. `abcde.ans` has exactly nine and has to be accepted. I check only that it is taken, because how the viewer stores or shows the letters is a separate question.

The golden comparison has the same reporting weakness as the panels. It writes the actual dump to a file and names that file, but it does not say which line differs. `first_different_line` gives the line number and both versions, and it shows `(end)` when one dump is shorter. If every line matches and only the last line end differs, it says so, because an empty report there would be misleading. The `.actual` file and the `UPDATE_GOLDEN` behaviour stay as they are.

For the program itself I compare three command lines: `=` spellings, separate values, and separate values in reversed order. All three must print the same text and screen dumps and end with the same status. Identical error messages would also compare equal, so the test first requires `9600 BPS` in the output. I do not add golden files for this, since the runs serve as references for each other and a new dump would only be one more file to keep up to date.

What remains is making failures easy to attribute. `as_typed` puts the options in the message as a user would type them, so a failure in the reversed order is distinguishable from one in the written order. `expect_as_keys` also stops when a run fails fatally, because comparing the screen of a start that never happened would only add misleading rows to the report. No existing table entry goes away, and the comparison still covers the same settings and the same 4000 bytes of each page.

@@ -1,6 +1,7 @@
 // The viewer's start options: each sets its option as its key in the menu would, before the
-// menu rises, and the options panel rises showing it. In-process against the keys, and as the
-// program runs them (golden headless dumps).
+// menu rises, and the options panel rises showing it. In-process against the keys, in either
+// order and with more keys typed after the start, and as the program runs them (golden headless
+// dumps, both spellings of a value).
 #include "viewer/frontend/start_options.h"
 
 #include <sys/wait.h>
@@ -55,6 +56,61 @@
 }
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The options as a command line has them, each with a blank after it: "--lines=50 ".
+std::string as_typed(const Options& options) {
+  std::string line;
+  for (const auto& [name, value] : options) line += "--" + name + "=" + value + " ";
+  return line;
+}
+
+Options reversed(const Options& options) { return Options(options.rbegin(), options.rend()); }
+
+constexpr int ROW_BYTES = 160;
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_BYTES = SCREEN_ROWS * ROW_BYTES;
+
+// The characters of a screen row; a byte that is not printable ASCII shows as '~'.
+std::string row_text(const unsigned char* row) {
+  std::string text;
+  for (int at = 0; at < ROW_BYTES; at += 2)
+    text += row[at] >= 0x20 && row[at] < 0x7f ? static_cast<char>(row[at]) : '~';
+  return text;
+}
+
+// Where two text screens differ: for each row that does, its first differing byte and the row's
+// characters on both. Empty when the screens are the same.
+std::string screen_differences(const unsigned char* actual, const unsigned char* expected) {
+  std::string report;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const unsigned char* a = actual + row * ROW_BYTES;
+    const unsigned char* e = expected + row * ROW_BYTES;
+    if (std::memcmp(a, e, ROW_BYTES) == 0) continue;
+    int at = 0;
+    while (a[at] == e[at]) ++at;
+    char place[128];
+    std::snprintf(place, sizeof place, "row %d, column %d: %s %02X, expected %02X\n", row + 1,
+                  at / 2 + 1, at % 2 ? "attribute" : "character", a[at], e[at]);
+    report += place;
+    report += "  actual   |" + row_text(a) + "|\n";
+    report += "  expected |" + row_text(e) + "|\n";
+  }
+  return report;
+}
+
+// What a run of the viewer left: its option globals, and the screen with each options page.
+struct Outcome {
+  std::string settings;
+  std::vector<unsigned char> pages[2];
+};
+
+void expect_same(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(actual.settings, expected.settings) << what;
+  for (int page : {0, 1}) {
+    EXPECT_EQ(screen_differences(actual.pages[page].data(), expected.pages[page].data()), "")
+        << what << ", options page " << page;
+  }
+}
 
 class StartOptions : public ::testing::Test {
  protected:
@@ -102,18 +158,36 @@
   }
 
   // What the viewer has set: its option globals and both pages of the panel over the list.
-  std::string outcome() {
+  Outcome outcome() {
     char values[160];
     std::snprintf(values, sizeof values,
                   "scroll %d mode %d lines %u speed %d delay %d mask '%.10s' kind %d follow %d\n",
                   scrolloption, mode, LINES_FROM_TOP_OF_SCREEN, mode2, DELAY, mask, testoption,
                   option1);
-    std::string out = values;
+    Outcome out;
+    out.settings = values;
     for (int16_t page : {0, 1}) {
       show_options_page(page);
-      out.append(reinterpret_cast<const char*>(text_memory), 4000);
+      out.pages[page].assign(text_memory, text_memory + SCREEN_BYTES);
     }
     return out;
+  }
+
+  // A start with the options, as given and in reverse, and `more_keys` typed after it leaves
+  // what `keys` leave after a start without options.
+  void expect_as_keys(const Options& options, const std::string& more_keys,
+                      const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(run({}, keys));
+    const Outcome by_keys = outcome();
+    std::vector<Options> orders;
+    orders.push_back(options);
+    if (options.size() > 1) orders.push_back(reversed(options));
+    for (const Options& order : orders) {
+      const std::string what =
+          as_typed(order) + "then '" + more_keys + "' against the keys '" + keys + "'";
+      ASSERT_NO_FATAL_FAILURE(run(order, more_keys)) << what;
+      expect_same(outcome(), by_keys, what);
+    }
   }
 };
 
@@ -129,6 +203,7 @@
       {{{"display", "vga200"}}, "F4,F4"},
       {{{"display", "VGA400"}}, "F4,F4,F4"},
       {{{"speed", "28800"}}, "F3"},
+      {{{"speed", "19200"}}, "F3,F3"},
       {{{"speed", "14400 BPS"}}, "F3,F3,F3"},
       {{{"speed", "9600bps"}}, "F3,F3,F3,F3"},
       {{{"speed", "no-delay"}}, ""},
@@ -140,18 +215,31 @@
       {{{"column", "title"}}, ""},
       {{{"column", "comment"}, {"mask", "*.*"}}, "F5,*,.,*,Enter,F8,Right"},
       {{{"display", "scroll"}, {"speed", "19200"}, {"lines", "50"}}, "F3,F3,F2,F4"},
-  };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const auto& [k, v] : c.options) name += "--" + k + "=" + v + " ";
-    run({}, c.keys);
-    std::string by_keys = outcome();
-    run(c.options, "");
-    std::string by_options = outcome();
-    EXPECT_EQ(by_options.substr(0, by_options.find('\n')), by_keys.substr(0, by_keys.find('\n')))
-        << name;
-    EXPECT_TRUE(by_options == by_keys) << name << "differs from the keys " << c.keys;
-  }
+      {{{"display", "scroll"},
+        {"lines", "50"},
+        {"speed", "9600"},
+        {"mask", "*.*"},
+        {"column", "comment"}},
+       "F2,F3,F3,F3,F3,F4,F5,*,.,*,Enter,F8,Right"},
+  };
+  for (const Case& c : cases) expect_as_keys(c.options, "", c.keys);
+}
+
+TEST_F(StartOptions, KeysTypedAfterTheStartGoOnFromTheValues) {
+  struct Case {
+    Options options;
+    const char* more_keys;
+    const char* keys;
+  } cases[] = {
+      {{{"speed", "28800"}}, "F3", "F3,F3"},
+      {{{"speed", "19200"}}, "F3,F3", "F3,F3,F3,F3"},
+      {{{"lines", "50"}}, "F4", "F4,F4"},
+      {{{"display", "vga200"}}, "F4", "F4,F4,F4"},
+      {{{"display", "scroll"}}, "F2", "F2,F2"},
+      {{{"display", "scroll"}, {"lines", "50"}}, "F3", "F2,F4,F3"},
+      {{{"mask", "*.ice"}}, "F8", "F5,*,.,i,c,e,Enter,F8"},
+  };
+  for (const Case& c : cases) expect_as_keys(c.options, c.more_keys, c.keys);
 }
 
 TEST_F(StartOptions, WithoutOptionsTheMenuRisesAsItAlwaysDid) {
@@ -160,6 +248,30 @@
   std::string error;
   ASSERT_TRUE(take({{"speed", "no-delay"}}, error));
   EXPECT_NE(rising_menu_screen(), MENU);
+}
+
+TEST_F(StartOptions, TheRisingMenuDiffersOnItsOptionsRowAlone) {
+  constexpr int OPTIONS_ROW = 3 * ROW_BYTES;
+  const Options starts[] = {
+      {{"display", "scroll"}},
+      {{"display", "vga400"}},
+      {{"speed", "28800"}},
+      {{"mask", "*.ice"}},
+      {{"display", "scroll"}, {"lines", "50"}, {"speed", "9600"}, {"mask", "*.*"}},
+  };
+  for (const Options& options : starts) {
+    std::string error;
+    ASSERT_TRUE(take(options, error)) << error;
+    const unsigned char* rising = rising_menu_screen();
+    EXPECT_NE(std::memcmp(rising + OPTIONS_ROW, MENU + OPTIONS_ROW, ROW_BYTES), 0)
+        << as_typed(options);
+    std::vector<unsigned char> expected(MENU, MENU + SCREEN_BYTES);
+    std::memcpy(expected.data() + OPTIONS_ROW, rising + OPTIONS_ROW, ROW_BYTES);
+    EXPECT_EQ(screen_differences(rising, expected.data()), "") << as_typed(options);
+    // Forgotten again, they leave the plain menu.
+    ASSERT_TRUE(take({}, error)) << error;
+    EXPECT_EQ(rising_menu_screen(), MENU) << as_typed(options);
+  }
 }
 
 TEST_F(StartOptions, RisesShowingTheValues) {
@@ -188,12 +300,18 @@
       {{{"column", "date"}}, "title, group, comment"},
       {{{"display", "vga200"}, {"lines", "50"}}, "--lines"},
       {{{"lines", "25"}, {"display", "vga400"}}, "--lines"},
+      {{{"display", "vga400"}, {"lines", "50"}}, "--lines"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(take(c.options, error)) << c.options[0].second;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+    for (const Options& options : {c.options, reversed(c.options)}) {
+      std::string error;
+      EXPECT_FALSE(take(options, error)) << as_typed(options);
+      EXPECT_NE(error.find(c.says), std::string::npos) << as_typed(options) << error;
+    }
+  }
+  // The longest mask there is room for: nine characters.
+  std::string error;
+  EXPECT_TRUE(take({{"mask", "abcde.ans"}}, error)) << error;
 }
 
 // --- As the program runs them ----------------------------------------------------------------
@@ -203,6 +321,21 @@
   auto [status, out] = testkit::run_command(command);
   out.append("status ").append(std::to_string(status)).append("\n");
   return out;
+}
+
+// The first line in which two dumps differ, as both have it; empty when they are the same.
+std::string first_different_line(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::istringstream a(actual), e(expected);
+  std::string a_line, e_line;
+  for (int number = 1;; ++number) {
+    const bool a_more = static_cast<bool>(std::getline(a, a_line));
+    const bool e_more = static_cast<bool>(std::getline(e, e_line));
+    if (!a_more && !e_more) return "only the end of the last line differs";
+    if (a_more && e_more && a_line == e_line) continue;
+    return "line " + std::to_string(number) + "\n  actual   |" + (a_more ? a_line : "(end)") +
+           "\n  expected |" + (e_more ? e_line : "(end)");
+  }
 }
 
 void expect_golden(const std::string& name, const std::string& actual) {
@@ -218,7 +351,8 @@
   if (expected.str() != actual) {
     std::ofstream(std::string(BUILD_ROOT) + "/" + name + ".actual", std::ios::binary) << actual;
     ADD_FAILURE() << name << " differs from the golden dump; the actual dump is in " << BUILD_ROOT
-                  << "/" << name << ".actual (UPDATE_GOLDEN=1 rewrites the golden file)";
+                  << "/" << name << ".actual (UPDATE_GOLDEN=1 rewrites the golden file)\n"
+                  << first_different_line(actual, expected.str());
   }
 }
 
@@ -237,4 +371,18 @@
       << plain;
 }
 
+TEST_F(StartOptions, TheProgramTakesBothSpellingsInEitherOrder) {
+  const std::string dump = " --dump text,screen";
+  const std::string joined =
+      run_viewer("--display=scroll --lines=50 --speed=9600 --mask='*.*'" + dump);
+  // The options were taken: not the same refusal three times.
+  EXPECT_NE(joined.find("9600 BPS"), std::string::npos) << joined;
+  const std::string apart =
+      run_viewer("--display scroll --lines 50 --speed 9600 --mask '*.*'" + dump);
+  EXPECT_EQ(first_different_line(apart, joined), "");
+  const std::string backwards =
+      run_viewer("--mask '*.*' --speed 9600 --lines 50 --display scroll" + dump);
+  EXPECT_EQ(first_different_line(backwards, joined), "");
+}
+
 }  // namespace
